The grid's model can start a second announcement in the middle of a first one. While an inserted row appears or disappears, or a column is added, a listener that asks for more rows gets them announced at once, and a scroll during a fetch announcement announces the same rows again. The view's row positions then no longer match the model. Fetches should be refused during these announcements too, and rows, insert state and cursor moves that arrive meanwhile should be caught up afterwards. A fetch failure must also count as soon as it happens, so that it is not reported again behind its own message box.

Qt expects a begin call, the change of the model's own state and the end call to form one unit. Both calls emit signals, so a view or any other listener can run code inside that unit. The model already knows this: m_isTelling is set in TakeFetched and Rebuild, and Fetch returns early while it is set. The protection has holes, however, and I want to close them together because they have one cause.

The first hole is FollowPending. It raises m_view.m_following but not m_isTelling. The comment there says that the focus moves when a row is removed, and a focus move can easily scroll the view, which probably asks for more rows. Fetch sees m_isTelling false, reads rows and calls TakeFetched between beginRemoveRows and endRemoveRows. AppendColumn has the same hole around beginInsertColumns.

Here is an example with numbers. Say 50 rows are announced, the pending row is row 50, and the insert is cancelled. beginRemoveRows announces the removal of row 50. A listener fetches, and RecordCount becomes 80. TakeFetched inserts rows 50 to 79 and sets m_rowCount to 80, which moves the pending row to 80. Then endRemoveRows reports that row 50 is gone, although row 50 is now a real record and the pending row was row 80. With the new code the fetch is refused, row 50 is removed correctly, and m_rowCount is still 50 for the next request.

The second hole is that TakeFetched sets m_isTelling but does not check it. Fetch checks it, but DataSetScrolled calls TakeFetched directly. Take 40 announced rows and 70 fetched ones. beginInsertRows announces rows 40 to 69, and a listener moves the cursor to row 90, so that the dataset now holds, say, 100 rows. The inner TakeFetched still sees m_rowCount at 40, inserts rows 40 to 99 and sets the count to 100. The outer one then sets it back to 70, while listeners have been told of 90 new rows.

With the new code the inner call returns. The outer one finishes rows 40 to 69, notices that the dataset has moved on, announces rows 70 to 99, and then lets the view follow the cursor to row 90, which exists by that time.

Refusing alone is not enough, because a refused notification does not come again. The obvious solution is a queue or a flag for postponed work, but that needs new state in the class, and I do not need it. Everything that the rows follow can be read from the dataset at any time: the number of fetched rows, the current row, and whether it is inserting. So I take these three values before an announcement and compare them with the values after it. A small Standing struct holds them, and a file-local Announce function sets the flag, runs the announcement and returns whether the values differ.

I compare before and after, and do not simply reconcile everything at the end of each announcement, for a reason. Today the insert state is followed only in RecordChanged and Rebuild. If every TakeFetched also called FollowPending, a paint that fetches while the dataset is still preparing an insert could show the pending row before the dataset announces it. With the comparison, only a change that happens during the announcement triggers the extra work. In the ordinary case the values are equal and nothing additional runs.

DataSetScrolled needs its own early return. Following the cursor halfway through an announcement could ask for a row that is not in the model yet. Since RecNo is one of the compared values, the outer announcement follows the cursor once the rows are there. RecordChanged keeps emitting dataChanged even when FollowPending is refused, because a changed field value does not show up in any of the three compared values and would otherwise be lost.

Rebuild is the special case. It must not be postponed, since a reset may mean that the dataset is closed or its rows were replaced, and none of the three values would reliably reveal that. It therefore still runs immediately, even inside another announcement. At present it leaves m_isTelling false, so that its FetchUpTo works. I preserve this by clearing the flag before calling Announce, which then restores false. The flag now also covers beginResetModel, which today runs before m_isTelling is set.

FollowPending contains another small mismatch. Its last comment says that the focus is set after the guard is released, but the QScopedValueRollback on m_following lives until the end of the function, so FollowCursor runs with the flag still raised. I put the guard into its own block, which makes the comment true and matches how DataSetScrolled and Rebuild call FollowCursor. I still have to check that FollowCursor does not rely on the raised flag, but those two callers already use it without raising it.

The failure flag has a related timing problem. Fetch assigns m_hasFailed from the result of RunGuarded, and RunGuarded shows the message box before it returns. If the view repaints behind the box and asks again, m_hasFailed is still false, so the same failing fetch runs a second time and opens a second box. This contradicts the comment that one failure is reported once. The assignment can also come too late in the other direction: if the dataset is reopened while the box is open, Rebuild clears the flag, and the late assignment sets it again for the new rows.

Setting m_hasFailed in a catch block inside the guarded handler, followed by a rethrow, solves both. The flag is true before anything is shown, and only a Rebuild overwrites it afterwards. Setting it before the fetch and clearing it on success would be shorter, but HasAll would then claim during a healthy fetch that no more rows will come, and the view uses HasAll to size its scroll bar. A silent abort sets the flag as well. RunGuarded probably reports that as a failure today, so I expect no difference there.

One consequence is that a fetch requested while a pending row or a column is being announced is dropped and not remembered. That is already the rule for TakeFetched. The rows are not lost, because canFetchMore is true again as soon as the flag is released, and the view asks whenever it scrolls. FollowPending also ends with FollowCursor, which probably scrolls if the cursor's row is out of sight.

Tests should connect listeners to the model's signals. One calls fetchMore from rowsAboutToBeRemoved while an insert is cancelled, and expects the removal of exactly the pending row with no insertion in between. One moves the dataset's cursor from rowsAboutToBeInserted and expects adjoining ranges, a rowCount equal to RecordCount, and the focus on the cursor's row. One cancels an insert from rowsInserted and expects the pending row to be gone at the end. For the failure, a fetch that always throws should be reported once, even if fetchMore is called again while the message is shown.

@@ -5,7 +5,9 @@
  * from the field buffers, so pending edits show. Dataset notifications drive it: a reset remaps
  * columns to fields, recounts rows, fetches a screenful, sizes the columns and follows the cursor,
  * while scrolls and fetches only append announced rows. Fetch stops after a failure until the next
- * Rebuild, and refuses while rows are being announced.
+ * Rebuild, and refuses while rows, columns or a reset are being announced. What the dataset does
+ * during an announcement, because a listener moved it on, is caught up when the announcement is
+ * over; only a reset does not wait.
  */
 #include "toolkit/bound/CxGridModel.h"
 
@@ -22,6 +24,37 @@
 const TField &FieldAt(const TDataSet &dataSet, int field)
 {
     return *dataSet.Fields()[static_cast<size_t>(field)];
+}
+
+/// What the model's rows follow in a dataset.
+struct Standing
+{
+    int fetched = 0;
+    int current = -1;
+    bool isInserting = false;
+
+    bool operator==(const Standing &) const = default;
+};
+
+/// A dataset that is not open stands like an empty one.
+Standing StandingOf(const TDataSet *dataSet)
+{
+    if (!dataSet)
+        return {};
+    return {dataSet->RecordCount(), dataSet->RecNo(), dataSet->State() == DataSetState::Insert};
+}
+
+/// Runs a pair of begin and end calls with what belongs between them. Meanwhile `isTelling` is set, so that listeners
+/// cannot start another one. True if the dataset stands differently afterwards: its notifications were refused then,
+/// and the caller has to catch up.
+template <typename Announcement>
+bool Announce(const SourceLink &link, bool &isTelling, const Announcement &announcement)
+{
+    const Standing before = StandingOf(link.OpenDataSet());
+    const QScopedValueRollback telling(isTelling, true);
+    announcement();
+    // Asked for again, because a listener may have closed the dataset.
+    return StandingOf(link.OpenDataSet()) != before;
 }
 
 } // namespace
@@ -119,8 +152,16 @@
     TDataSet *dataSet = OpenDataSet();
     if (!dataSet || m_hasFailed || m_isTelling)
         return;
-    // The view asks repeatedly; one failure is reported once.
-    m_hasFailed = !RunGuarded([&] { fetch(*dataSet, row); });
+    // The view asks repeatedly; one failure is reported once. It is noted before the guard shows
+    // it, because the view may ask again behind the message box.
+    RunGuarded([&] {
+        try {
+            fetch(*dataSet, row);
+        } catch (...) {
+            m_hasFailed = true;
+            throw;
+        }
+    });
     // Runs after a failure too, so rows read before it are still announced.
     TakeFetched();
 }
@@ -134,30 +175,43 @@
 void TcxGridDBTableView::Model::AppendColumn()
 {
     // The new column maps to no field (-1) until the next Rebuild.
-    beginInsertColumns({}, m_columnCount, m_columnCount);
-    ++m_columnCount;
-    m_fields.push_back(-1);
-    endInsertColumns();
+    const bool hasMoved = Announce(*this, m_isTelling, [this] {
+        beginInsertColumns({}, m_columnCount, m_columnCount);
+        ++m_columnCount;
+        m_fields.push_back(-1);
+        endInsertColumns();
+    });
+    if (hasMoved) {
+        FollowPending();
+        DataSetScrolled();
+    }
 }
 
 void TcxGridDBTableView::Model::Rebuild()
 {
-    TDataSet *dataSet = OpenDataSet();
-    beginResetModel();
-    // While set, canFetchMore is false and Fetch returns, so views reacting to the reset cannot
+    // A reset does not wait for an announcement that it comes in, and its own fetch below must not
+    // be refused because of that one.
+    m_isTelling = false;
+    // During the reset canFetchMore is false and Fetch returns, so views reacting to it cannot
     // fetch inside it.
-    m_isTelling = true;
-    m_hasFailed = false;
-    m_rowCount = dataSet ? dataSet->RecordCount() : 0;
-    m_hasPending = dataSet && dataSet->State() == DataSetState::Insert;
-    // Writes through m_fields, which AppendColumn keeps one entry per column.
-    std::transform(m_view.m_columns.begin(), m_view.m_columns.end(), m_fields.begin(),
-                   [dataSet](const TcxGridDBColumn *column) {
-                       const TField *field = dataSet ? dataSet->FindField(column->FieldName()) : nullptr;
-                       return field ? field->Index() : -1;
-                   });
-    endResetModel();
-    m_isTelling = false;
+    const bool hasMoved = Announce(*this, m_isTelling, [this] {
+        beginResetModel();
+        const TDataSet *dataSet = OpenDataSet();
+        const Standing standing = StandingOf(dataSet);
+        m_hasFailed = false;
+        m_rowCount = standing.fetched;
+        m_hasPending = standing.isInserting;
+        // Writes through m_fields, which AppendColumn keeps one entry per column.
+        std::transform(m_view.m_columns.begin(), m_view.m_columns.end(), m_fields.begin(),
+                       [dataSet](const TcxGridDBColumn *column) {
+                           const TField *field = dataSet ? dataSet->FindField(column->FieldName()) : nullptr;
+                           return field ? field->Index() : -1;
+                       });
+        endResetModel();
+    });
+    // New rows and the cursor are taken care of below in any case.
+    if (hasMoved)
+        FollowPending();
     // Fetches a screenful after the reset; the columns are sized and the cursor followed only once
     // rows exist.
     FetchUpTo(m_view.RowsOnScreen());
@@ -167,6 +221,10 @@
 
 void TcxGridDBTableView::Model::DataSetScrolled()
 {
+    // The cursor's row may not be announced yet; the announcement under way follows the cursor at
+    // its end.
+    if (m_isTelling)
+        return;
     TakeFetched();
     m_view.FollowCursor();
 }
@@ -174,7 +232,8 @@
 void TcxGridDBTableView::Model::RecordChanged()
 {
     // The inserted row is added or removed first, so CursorRow and the repainted row below match
-    // the new state.
+    // the new state. During an announcement that has to wait, but a changed value is still told:
+    // nothing would catch up on it.
     FollowPending();
     const int row = CursorRow();
     if (row >= 0 && row < rowCount() && m_columnCount > 0)
@@ -201,36 +260,50 @@
 
 void TcxGridDBTableView::Model::FollowPending()
 {
-    const TDataSet *dataSet = OpenDataSet();
-    const bool hasPending = dataSet && dataSet->State() == DataSetState::Insert;
-    if (hasPending == m_hasPending)
+    const bool isInserting = StandingOf(OpenDataSet()).isInserting;
+    if (m_isTelling || isInserting == m_hasPending)
         return;
-    // When a row is removed its focus moves to another row; that must not move the cursor.
-    const QScopedValueRollback following(m_view.m_following, true);
-    // The pending row is always at m_rowCount, after the fetched rows.
-    if (hasPending)
-        beginInsertRows({}, m_rowCount, m_rowCount);
-    else
-        beginRemoveRows({}, m_rowCount, m_rowCount);
-    m_hasPending = hasPending;
-    if (hasPending)
-        endInsertRows();
-    else
-        endRemoveRows();
+    bool hasMoved = false;
+    {
+        // When a row is removed its focus moves to another row; that must not move the cursor.
+        const QScopedValueRollback following(m_view.m_following, true);
+        hasMoved = Announce(*this, m_isTelling, [this, isInserting] {
+            // The pending row is always at m_rowCount, after the fetched rows. It stays there
+            // until the end call, because nobody can fetch in between.
+            if (isInserting)
+                beginInsertRows({}, m_rowCount, m_rowCount);
+            else
+                beginRemoveRows({}, m_rowCount, m_rowCount);
+            m_hasPending = isInserting;
+            if (isInserting)
+                endInsertRows();
+            else
+                endRemoveRows();
+        });
+    }
+    if (hasMoved) {
+        FollowPending();
+        TakeFetched();
+    }
     // The focus is set again after the guard above is released.
     m_view.FollowCursor();
 }
 
 void TcxGridDBTableView::Model::TakeFetched()
 {
-    const TDataSet *dataSet = OpenDataSet();
-    const int fetched = dataSet ? dataSet->RecordCount() : 0;
+    const int fetched = StandingOf(OpenDataSet()).fetched;
     // Only growth is announced; a smaller count is left alone.
-    if (fetched <= m_rowCount)
+    if (m_isTelling || fetched <= m_rowCount)
         return;
-    const QScopedValueRollback telling(m_isTelling, true);
-    // With 40 rows announced and 70 fetched this inserts rows 40 to 69.
-    beginInsertRows({}, m_rowCount, fetched - 1);
-    m_rowCount = fetched;
-    endInsertRows();
-}
+    const bool hasMoved = Announce(*this, m_isTelling, [this, fetched] {
+        // With 40 rows announced and 70 fetched this inserts rows 40 to 69.
+        beginInsertRows({}, m_rowCount, fetched - 1);
+        m_rowCount = fetched;
+        endInsertRows();
+    });
+    // If a listener moved to row 90 meanwhile, the rows from 70 on come now, and then the focus.
+    if (hasMoved) {
+        FollowPending();
+        DataSetScrolled();
+    }
+}
